Perft counts the last ply in bulk only when the side to move is not in check. A side in check still has each of its evasions generated, made, tested and unmade, and the detailed count looks for mate in the same slow way. Last-ply positions in check should be counted from attack sets as well, with no evasion played out except en passant captures, and the mate test should use the same count. Every total must stay exactly as it is today, since the perft suite and the tests compare exact numbers.

At the last ply, `perftRecurse` has two paths. When `depth < 2` and the side to move is not in check, it adds `countLeafMoves(pos)`, which works from attack sets and pins without writing a list. When the side is in check, it calls `generateMoves` and hands the list to `countLeafEvasions`, which makes each move, calls `moverInCheck` and unmakes the move. The leaf is where perft spends most of its work, so this second path pays the full make and unmake price in exactly the wrong place.

The cause is that `countLeafMoves` knows nothing about checks. Its slider targets are `& ~own`, its pushes only need an empty square, and its captures only need an enemy piece. All of that is right out of check. In check it would also count moves that ignore the check, so the caller has to keep such positions away from it. What is missing is the set of squares on which a move by a piece other than the king actually answers the check.

That set is small and cheap to find. Out of check it is the whole board. Against one checker it is the checker's own square plus the squares between it and the king. Against two checkers it is empty, because one move by another piece cannot deal with both. If I intersect each target set with it, the existing bulk counting works in both situations, and there is no need for a second counter written only for check.

I find the checkers by looking outwards from the king square: pawns through `PawnAttacks[us][king]`, knights through `KnightAttacks[king]`, and sliders through `bishopAttacks` and `rookAttacks` with the real occupancy. A slider behind another piece is therefore not reported, which is correct, since it gives no check yet. `LineKind` tells whether the checker shares a line with the king, and I only read `Between` when it does. A knight check then gives just the knight's square, without relying on what `Between` holds for two squares that share no line.

Take a white king on e1, a white rook on a3, a black rook on e8 and a black king on h8, with White to move and no castling rights. The present code generates the evasions and makes every one of them. The count is 5: the king steps to d1, d2, f1 and f2, and the rook blocks on e3. With the new code the answering squares are e2 to e8. The rook's targets from a3 meet that set only on e3, and the king steps still give 4. The total is again 5, but no move is made.

Pawn pushes need some care. Put a white king on h4, a black rook on a4, a white pawn on c2 and a black king on a8. The push to c3 does not block the check, but the double push to c4 does. If I filtered `single` before deriving the double push from it, c4 would disappear. So `single` stays a plain set of empty squares, and the answering squares are applied separately to each of the two counts. The single push then adds 0 and the double push adds 1, which with the king steps to g3, h3, g5 and h5 makes 5, the same as today.

Pins combine with this without a special case. A pinned piece keeps only targets on its pin line, and the checker always sits on a different ray from the pinner, because two pieces on one ray cannot both reach the king. The two sets therefore never meet on a square the piece can reach, and a pinned piece contributes nothing while its king is in check. Pinned pawns go through their own loop, so their pushes need the same restriction there as the free pawns get.

En passant is the one capture the answering squares cannot judge, because the captured pawn does not stand on the landing square. With a white king on e4 and a white pawn on e5, a black double push to d5 gives check. The capture lands on d6 and removes the checker from d5, yet d6 is not an answering square. The present code already makes en passant captures and tests them with `moverInCheck`, and that test is equally valid in check. I keep it and leave the answering squares out of it.

Against two checkers I count only king moves and stop there. That is safe for en passant too. If the captured pawn is one of the checkers, the landing square directly behind it is a knight's move from the king, so the capturing pawn cannot block the other check. If the captured pawn is not a checker, one landing square would have to block two different lines at once, which is impossible. Leaving early therefore loses no legal move.

King steps need no new rule. They are already tested with the king lifted off `pos.occupied`, so a step straight back along a checking ray is seen as attacked. Castling does need one, since it is never legal out of check and `generateCastlings` is meant for positions that are not in check. The castling branch therefore also requires that there are no checkers. This matters for Chess960 positions just as much as for standard ones.

With those pieces in place I would rather split `countLeafMoves` than let it grow further. Checkers, pins and answering squares are worked out once per position and passed to one counter for knights and sliders, one for pawns and one for the king. Merely bolting an evasion counter next to the present function would duplicate the pawn logic, which is the easiest part to get subtly wrong.

The detailed count gains from the same work. After a move that gives check, it currently generates evasions into list 0 and plays them until one escapes. Mate is simply a check with zero legal replies, so asking whether `countLeafMoves` returns 0 gives the same answer. This gives up the early exit at the first escape, but counting the sets should usually be cheaper than even a few makes and unmakes. Leaf moves themselves are still made there, because their captures, checks and promotions have to be classified.

List use changes slightly. `perftRecurse` returns before touching any list when `depth < 2`, and the mate test no longer borrows list 0, so list 0 becomes unused. I keep the `depth + 1` allocation, because it lets the remaining depth serve directly as the index. A count at depth 0 also still asks `calloc` for one list rather than for zero bytes, which might yield null and turn the result into 0. The comments about lists and about the last ply have to follow.

The bench, the perft suite, the reports and the protocol code all go through `perftCount`, `perftDetailedCount` or `perftRootCounts`, whose signatures and results do not change. Tests should pin down leaf counts in single slider, knight and pawn checks, a double check, a check answered only by a double push, an en passant capture of the checker, and a pinned piece that could otherwise block. A useful extra comparison is `perftCount` at depth 1 against `countLegalMoves` for positions in check, because the latter still makes and tests each move.

@@ -2,8 +2,8 @@
  * Counts legal move sequences of a given length from a position, with optional per-root-move and
  * per-kind breakdowns. perftCount allocates one move list per ply in PerftLists and bundles the
  * board and totals in a PerftWalk. perftRecurse then makes and unmakes each legal move down to the
- * last ply. There, a side not in check is counted in bulk by countLeafMoves from attack sets and
- * pins, and a side in check by making each evasion. Every move is unmade before returning, so the
+ * last ply. There, countLeafMoves counts in bulk from attack sets, pins and checks, and makes only
+ * en passant captures. Every move is unmade before returning, so the
  * position comes back as it was.
  */
 #include "board/perft.h"
@@ -28,8 +28,8 @@
     ~PerftLists() { free(lists_); }
     PerftLists(const PerftLists&) = delete;
     PerftLists& operator=(const PerftLists&) = delete;
-    // List i belongs to the recursion at remaining depth i. Each ply writes its own list, so a
-    // deeper call never overwrites the one its caller is still walking.
+    // List i belongs to the recursion at remaining depth i; list 0 stays unused. A ply writes no
+    // list but its own, so a deeper call never overwrites the one its caller is still walking.
     MoveList* get() const { return lists_; }
 
 private:
@@ -63,6 +63,39 @@
     return pinned;
 }
 
+// Enemy pieces that check the side to move. The enemy king is left out, as kings never stand side
+// by side in a legal position.
+Bitboard checkingPieces(const Position& pos) {
+    const int us = pos.side, them = pos.xside, king = pos.kingSquare[us];
+    const Bitboard queens = pos.pieces[them][QUEEN];
+    // Each piece type is looked for on the squares it would attack from the king's square. Pawn
+    // attacks depend on the colour, so an own pawn's attacks find the enemy pawns.
+    return (PawnAttacks[us][king] & pos.pieces[them][PAWN]) |
+           (KnightAttacks[king] & pos.pieces[them][KNIGHT]) |
+           (bishopAttacks(king, pos.occupied) & (pos.pieces[them][BISHOP] | queens)) |
+           (rookAttacks(king, pos.occupied) & (pos.pieces[them][ROOK] | queens));
+}
+
+// The squares where a move by a piece other than the king leaves no check standing: all of them
+// when there is no check, and none against two checks. En passant is not covered.
+Bitboard answerSquares(int king, Bitboard checkers) {
+    if (!checkers) return ~Bitboard(0);
+    if (checkers & (checkers - 1)) return 0;
+    // A lone checker can be captured, and blocked when it shares a line with the king.
+    const int checker = lsb(checkers);
+    return LineKind[king][checker] ? checkers | Between[king][checker] : checkers;
+}
+
+// What the counters of the last ply share, worked out once per position.
+struct LeafPly {
+    Position& pos;
+    int us, them, king;
+    Bitboard checkers;
+    Bitboard pinned;
+    // From answerSquares.
+    Bitboard answers;
+};
+
 // A pawn set moved one rank forward for `colour`.
 inline Bitboard forward(int colour, Bitboard b) { return colour == WHITE ? b << 8 : b >> 8; }
 
@@ -79,41 +112,50 @@
     return count;
 }
 
-// The last ply out of check: the number of legal moves, counted from the
-// attack sets without writing a list. A pinned piece moves only along its pin
-// line; king steps are tested with the king lifted; castling passes the
-// generator's own tests; en passant is made and tested, as it can uncover
-// the king along a rank.
-uint64_t countLeafMoves(Position& pos) {
-    const int us = pos.side, them = pos.xside, king = pos.kingSquare[us];
-    const Bitboard own = pos.colourPieces[us], enemy = pos.colourPieces[them];
-    const Bitboard empty = ~pos.occupied;
-    const Bitboard pinned = pinnedPieces(pos);
+// Knight, bishop, rook and queen moves. A pinned piece moves only along its pin line.
+uint64_t countPieceMoves(const LeafPly& ply) {
+    const Position& pos = ply.pos;
+    const int us = ply.us, king = ply.king;
+    const Bitboard pinned = ply.pinned;
+    const Bitboard open = ply.answers & ~pos.colourPieces[us];
     uint64_t count = 0;
 
     // A pinned knight can never stay on its pin line, so it is left out entirely.
-    for (Bitboard b = pos.pieces[us][KNIGHT] & ~pinned; b;) count += popCount(KnightAttacks[popLsb(b)] & ~own);
+    for (Bitboard b = pos.pieces[us][KNIGHT] & ~pinned; b;) count += popCount(KnightAttacks[popLsb(b)] & open);
     // Queens enter both slider loops, once for diagonal and once for straight targets.
     for (Bitboard b = pos.pieces[us][BISHOP] | pos.pieces[us][QUEEN]; b;) {
         const int from = popLsb(b);
-        const Bitboard targets = bishopAttacks(from, pos.occupied) & ~own;
+        const Bitboard targets = bishopAttacks(from, pos.occupied) & open;
         count += pinned & SquareBit[from] ? pinnedTargetCount(king, from, targets) : popCount(targets);
     }
     for (Bitboard b = pos.pieces[us][ROOK] | pos.pieces[us][QUEEN]; b;) {
         const int from = popLsb(b);
-        const Bitboard targets = rookAttacks(from, pos.occupied) & ~own;
+        const Bitboard targets = rookAttacks(from, pos.occupied) & open;
         count += pinned & SquareBit[from] ? pinnedTargetCount(king, from, targets) : popCount(targets);
     }
+    return count;
+}
+
+// Pawn moves. En passant is made and tested, in check or not: the pawn it takes does not stand on
+// the square it lands on, so `answers` cannot judge it.
+uint64_t countPawnMoves(const LeafPly& ply) {
+    Position& pos = ply.pos;
+    const int us = ply.us, them = ply.them, king = ply.king;
+    const Bitboard pinned = ply.pinned, answers = ply.answers, empty = ~pos.occupied;
+    // The enemy pieces worth capturing: in check, only the checker.
+    const Bitboard enemy = pos.colourPieces[them] & answers;
+    uint64_t count = 0;
 
     const Bitboard promotionRank = us == WHITE ? RANK_8 : RANK_1;
     const Bitboard doublePushRank = us == WHITE ? RANK_3 : RANK_6;
     const Bitboard pawns = pos.pieces[us][PAWN];
     const Bitboard freePawns = pawns & ~pinned;
-    // Pushes need an empty square; only unpinned pawns are counted in bulk.
+    // Pushes need an empty square; only unpinned pawns are counted in bulk. `single` is not cut
+    // down to `answers`, as a double push can block a check that the single push does not.
     const Bitboard single = forward(us, freePawns) & empty;
-    count += pawnMoveCount(single, promotionRank);
+    count += pawnMoveCount(single & answers, promotionRank);
     // A pawn that landed on its side's third rank came from its start rank and may push once more.
-    count += popCount(forward(us, single & doublePushRank) & empty);
+    count += popCount(forward(us, single & doublePushRank) & empty & answers);
     // Shifting forward and then right by one moves each pawn one file toward a. The a-file is
     // masked first so no pawn wraps onto the h-file: white b2 (9) goes to 17, then 16 (a3).
     count += pawnMoveCount((forward(us, freePawns & ~FILE_A) >> 1) & enemy, promotionRank);
@@ -123,7 +165,7 @@
         const int from = popLsb(b);
         Bitboard push = forward(us, SquareBit[from]) & empty;
         push |= forward(us, push & doublePushRank) & empty;
-        const Bitboard targets = push | (PawnAttacks[us][from] & enemy);
+        const Bitboard targets = (push & answers) | (PawnAttacks[us][from] & enemy);
         const uint64_t moves = pinnedTargetCount(king, from, targets);
         // All of a pawn's targets lie on the next rank, except a double push, which never reaches
         // the last rank. One test therefore decides whether every move counts four.
@@ -145,7 +187,15 @@
             unmakeMove(pos, m);
         }
     }
-
+    return count;
+}
+
+// King steps, and castling when not in check, which passes the generator's own tests.
+uint64_t countKingMoves(const LeafPly& ply) {
+    Position& pos = ply.pos;
+    const int us = ply.us, them = ply.them, king = ply.king;
+    const Bitboard own = pos.colourPieces[us];
+    uint64_t count = 0;
     // Lifting the king off the occupancy lets a slider's ray pass through its square, so a step
     // away along that ray is seen as attacked. The bit is flipped back before castling is
     // generated.
@@ -153,41 +203,37 @@
     for (Bitboard b = KingAttacks[king] & ~own; b;) count += !isAttacked(pos, popLsb(b), them);
     pos.occupied ^= SquareBit[king];
     // Masks 3 and 12 hold white's and black's rights; with none left there is nothing to generate.
-    if (pos.castling & (us == WHITE ? 3 : 12)) {
+    if (!ply.checkers && (pos.castling & (us == WHITE ? 3 : 12))) {
         MoveEntry castles[2];
         count += uint64_t(generateCastlings(pos, castles));
     }
     return count;
 }
 
-// The last ply in check: every evasion made and tested.
-uint64_t countLeafEvasions(Position& pos, const MoveEntry* list, int n) {
-    uint64_t count = 0;
-    for (int i = 0; i < n; i++) {
-        makeMove(pos, list[i].move);
-        // An evasion counts when the side that made it is not left in check.
-        count += !moverInCheck(pos);
-        unmakeMove(pos, list[i].move);
-    }
-    return count;
+// The last ply, in check or not: the number of legal moves, counted from the attack sets without
+// writing a list.
+uint64_t countLeafMoves(Position& pos) {
+    const int king = pos.kingSquare[pos.side];
+    const Bitboard checkers = checkingPieces(pos);
+    const LeafPly ply{pos,      pos.side,          pos.xside,                    king,
+                      checkers, pinnedPieces(pos), answerSquares(king, checkers)};
+    const uint64_t kingMoves = countKingMoves(ply);
+    // Against two checks only the king can move. En passant is no exception: when the pawn it takes
+    // gives check, it lands a knight's move from the king and blocks no other line.
+    if (!ply.answers) return kingMoves;
+    return kingMoves + countPieceMoves(ply) + countPawnMoves(ply);
 }
 
 // Counts with the move list of index `depth`; a depth of 0 counts like 1.
 void perftRecurse(PerftWalk& walk, int depth) {
     Position& pos = walk.pos;
-    MoveEntry* list = walk.lists[depth].entries;
-    const bool inCheck = sideInCheck(pos);
-    // Depth 1 and depth 0 both end here, which is why depth 0 counts like 1.
-    if (depth < 2 && !inCheck) {
+    // Depth 1 and depth 0 both end here, which is why depth 0 counts like 1. No list is written.
+    if (depth < 2) {
         walk.nodes += countLeafMoves(pos);
         return;
     }
-    const int n = generateMoves(pos, list, inCheck);
-    // In check the bulk counter does not apply, so the generated evasions are tested one by one.
-    if (depth < 2) {
-        walk.nodes += countLeafEvasions(pos, list, n);
-        return;
-    }
+    MoveEntry* list = walk.lists[depth].entries;
+    const int n = generateMoves(pos, list, sideInCheck(pos));
     for (int i = 0; i < n; i++) {
         Move m = list[i].move;
         makeMove(pos, m);
@@ -217,18 +263,8 @@
                 if (movePromotion(m)) details.promotions++;
                 if (sideInCheck(pos)) {
                     details.checks++;
-                    // Replies go into list 0, which nothing else writes at depth 1, so the list
-                    // being walked at this ply stays intact.
-                    MoveEntry* replies = walk.lists[0].entries;
-                    int r = generateEvasions(pos, replies);
-                    bool escape = false;
-                    for (int j = 0; j < r && !escape; j++) {
-                        makeMove(pos, replies[j].move);
-                        escape = !moverInCheck(pos);
-                        unmakeMove(pos, replies[j].move);
-                    }
                     // A check that no reply can escape is mate.
-                    if (!escape) details.mates++;
+                    if (countLeafMoves(pos) == 0) details.mates++;
                 }
             } else {
                 perftDetailedRecurse(walk, depth - 1);
